The connection loop reads a request head in one go. A connection that has sent only part of its head therefore holds up every other waiting connection until the rest arrives or the receive times out. A slow head should delay only its own connection, and complete requests beside it should be answered meanwhile. A head that stops arriving should still be answered from what came, after a little over ten seconds of silence.

When all the waiting places are taken, the connection that makes room should be the one waiting longest without having sent anything, or simply the oldest if all have begun.

The loop in `bucla` waits on all its sockets at once, but that stops helping as soon as one of them is readable. `serveste` then calls `p_recv` in a `while` loop until it sees the empty line, fills the buffer or gets nothing. Only the first of those calls is known to return at once. Each later one can block for up to `TIMEOUT_MS`, which is 10000, and during that time no other connection is looked at.

Take two connections. A has sent the eight bytes `GET / HT` and paused, while B has sent a complete request. Today, if A comes first in `sloturi`, `serveste` receives the eight bytes, finds no empty line and calls `p_recv` again. B's request sits in its socket until A sends more or ten seconds pass. If A then sends a few more bytes, still without the empty line, another wait of the same length can follow.

The cause is that a partial head has nowhere to live except in the shared buffer, inside a running call. A `Slot` holds only a socket and a time. If the slot also holds the bytes that have arrived, the loop can receive once, put the connection back among the waiting ones and carry on. So `Slot` gets a `cap` string, and `t.cerere` becomes only the place where one receive lands before it is appended.

A thread per connection would also stop one peer from holding up another, but it does not suit this program. The process state that all layers share is written for one request at a time, and what one request leaves for the next is handed over through a global. Answers must stay strictly sequential. Only the receiving of heads has to be interleaved, and the existing wait already says which sockets have something to read.

I put the waiting connections in a class, `Asteptare`, whose `tura` does one turn. It waits, receives once from each readable connection, handles the silent ones, accepts at most one new connection and returns those whose turn has come. `bucla` is then left with answering, draining, closing and stopping. With A and B as above, A's slot keeps its eight bytes and gets `Pas::ASTEAPTA`, B gets `Pas::RASPUNDE`, and B is answered in that same turn.

The single receive in `primeste_cap` is the point of the design. The socket was reported readable, so that call has data or an end of stream to return. A second call could wait for bytes still on their way, which is exactly the present problem. If more data is already there, I expect the next `p_asteapta` to report the socket again, because the present loop relies on the same behaviour for connections it has not read yet.

The empty line can be split between two receives, so the search cannot cover only the new piece. It starts three bytes before the old end. If the first piece is 40 bytes long and ends in `\r\n\r`, and the second is the single byte `\n`, the search starts at offset 37 and finds the match there. The present code searches the whole buffer after every receive and finds it too; starting near the old end gives the same answer without rescanning the head.

The size limit stays where it is. The present loop stops once `primit` reaches `CAP_CERERE - 1`, and the new code asks for at most `CAP_CERERE - 1 - vechi` bytes and answers once the head reaches that same size. A slot that goes on waiting is therefore always below the limit, so the next receive always asks for at least one byte. Body bytes that arrive with the head stay in `cap` after the empty line, and `serveste` passes them to `primeste_corp` as a `substr` of it.

An unfinished head also has to end somehow. Today a peer that closes its sending side, or stays silent through one receive, still gets an answer based on what came, and I want to keep that. A receive that returns nothing gives `Pas::RASPUNDE` at once. For silence I compare whole seconds since the last bytes with `MAX_TACERE_CAP`, which is `TIMEOUT_MS / 1000`, so 10. The comparison is strict, so the answer never comes before ten full seconds of silence. Because a wait lasts only one second while some head is unfinished, it normally comes within about twelve.

A connection that has sent nothing keeps its present treatment: it is closed without an answer once it has been silent for more than `MAX_SECUNDE_TACERE`. One that closes without sending a byte is returned with an empty `cap`, and `serveste` returns at once, as the `gol` test does today. Passing it through the same path matters for stopping, because the present code checks `OPRESTE` after such a connection as well. The new loop checks it after every connection it takes from a turn.

The choice of connection to close when all places are taken needs attention too. The comment says the oldest one makes room, but the code does not ensure that, because a finished slot is overwritten by `sloturi.back()`. With A, B and C in order of arrival, finishing A leaves C, B, and `sloturi.front()` is now the newest. Collecting the remaining slots into `raman` in order makes the position mean age again.

Now that slots can hold part of a request, age alone is not the best rule either. Closing a half-received request while an idle connection keeps its place would waste work already done. So `accepta` looks for the first slot with an empty `cap` and falls back to the first slot when every one has begun. Accepting also moves after the pass over the existing slots. Today the front connection can be closed although the same wait reported it readable; in the new order it is received from first, and if any connection leaves in that turn, nobody has to be closed to make room.

Stopping now involves three groups of sockets: the connections returned in this turn but not yet answered, those still waiting inside `Asteptare`, and the listening socket. All of them are closed before the stop line is printed. Receiving a POST body does not change: it still runs to its end once the head is complete, since the upload writer is built around one body at a time.

A test should open a connection that sends half a head, then send a complete request on a second one and expect its answer well before ten seconds, and finally complete the first head and expect the normal answer there too. Further cases should split the head inside its final four bytes, send a POST whose first body bytes arrive with the end of the head, and half-close after an incomplete request line. A last one should fill all 32 places with one unfinished head as the oldest and check that a new connection displaces the oldest idle one instead.

@@ -1,5 +1,7 @@
 // The single-threaded connection loop: up to 32 waiting connections, one
-// request each, answered and closed.
+// request each, answered and closed. Heads are received while their
+// connections wait, a piece at a time, so that one that comes slowly does
+// not hold up the others.
 #include "server/bucla.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 #include <condition_variable>
 #include <mutex>
@@ -21,15 +24,33 @@
 
 namespace {
 
+// Seconds without a new byte after which an unfinished head is answered as
+// it is: as long as one receive call may wait.
+constexpr std::time_t MAX_TACERE_CAP = TIMEOUT_MS / 1000;
+// One wait, in seconds, while some head is unfinished: short, so that its
+// silence is noticed in time.
+constexpr int ASTEPTARE_CAP = 1;
+
+// One accepted connection and what it has sent so far: its request head,
+// with the first body bytes that came along.
 struct Slot {
   sock_t s;
-  std::time_t primit;
+  std::time_t primit;  // when it was accepted, then when it last sent bytes
+  std::string cap;
+};
+
+// What becomes of a waiting connection after one turn of the loop.
+enum class Pas {
+  ASTEAPTA,  // its head has not begun or is unfinished
+  RASPUNDE,  // nothing more of the head is expected: its turn has come
+  INCHIDE,   // it sent nothing for too long: closed without an answer
 };
 
 // The loop's own buffers, made once by bucla and kept from one request to
-// the next: the head, the two body blocks of primeste_corp and the drain
-// buffer of goleste. One connection is served at a time, each request
-// overwrites what it reads, and no handler sees them.
+// the next: one receive of a head (then kept in its Slot), the two body
+// blocks of primeste_corp and the drain buffer of goleste. One connection
+// is read at a time, each receive overwrites what it reads, and no handler
+// sees them.
 struct Tampoane {
   std::vector<char> cerere = std::vector<char>(CAP_CERERE);
   std::vector<char> bloc[2] = {std::vector<char>(MAX_PRIMIRE_CORP),
@@ -161,24 +182,13 @@
   return true;
 }
 
-// Reads one request from a readable connection and answers it.
-void serveste(Tampoane& t, sock_t s, int port, const std::string& cheie) {
-  char* cerere = t.cerere.data();
-  size_t primit = 0;
-  bool gol = true;
-  while (primit < CAP_CERERE - 1) {
-    int n = p_recv(s, cerere + primit, static_cast<int>(CAP_CERERE - 1 - primit));
-    if (n <= 0) break;
-    gol = false;
-    primit += static_cast<size_t>(n);
-    cerere[primit] = 0;
-    if (std::string_view(cerere, primit).find("\r\n\r\n") != std::string_view::npos) break;
-    if (primit > CAP_CERERE - 2) break;
-  }
-  if (gol) return;
-  cerere[primit] = 0;
-  std::string_view cap(cerere, primit);
-  LiniaCererii l = citeste_linia(cerere);
+// Answers the request whose head the connection sent, whole or as much of
+// it as came; one that closed without sending a byte gets no answer.
+void serveste(Tampoane& t, const Slot& x, int port, const std::string& cheie) {
+  if (x.cap.empty()) return;
+  sock_t s = x.s;
+  std::string_view cap(x.cap);
+  LiniaCererii l = citeste_linia(x.cap.c_str());
   const char* q = l.are_query ? l.query.c_str() : nullptr;
 
   if (!cerere_permisa(cap, l.tinta, port)) {
@@ -207,8 +217,8 @@
     return trimite_si_aduce(s, refuza(Motiv::CERERE_GRESITA));
   }
   size_t inceput = sfarsit_cap(cap) + 4;
-  size_t avem = std::min(primit - inceput, static_cast<size_t>(lung));
-  if (!primeste_corp(t, s, std::string_view(cerere + inceput, avem), static_cast<size_t>(lung), c)) {
+  size_t avem = std::min(cap.size() - inceput, static_cast<size_t>(lung));
+  if (!primeste_corp(t, s, cap.substr(inceput, avem), static_cast<size_t>(lung), c)) {
     p_sterge_fisier(c.corp);
     return trimite_si_aduce(s, refuza(Motiv::FISIER_INCOMPLET));
   }
@@ -229,62 +239,118 @@
   }
 }
 
+// The connections accepted and not answered yet, in the order they came,
+// and the listening socket that brings them. Their heads grow here, one
+// receive at a time, while all of them wait together.
+class Asteptare {
+ public:
+  explicit Asteptare(sock_t asculta) : asculta_(asculta) {}
+  // One turn: waits until some socket is readable (or the wait ends),
+  // receives once from each readable connection, closes the ones silent
+  // for too long and accepts at most one new connection. Returns the
+  // connections whose turn has come, oldest first; they are the caller's
+  // to answer and close.
+  std::vector<Slot> tura(std::vector<char>& tampon) {
+    urmarite_.assign(1, asculta_);
+    for (const Slot& x : sloturi_) urmarite_.push_back(x.s);
+    int n = p_asteapta(urmarite_, rabdare(), gata_);
+    std::time_t acum = std::time(nullptr);
+    std::vector<Slot> de_raspuns, raman;
+    // The listening socket is first, so sloturi_[i] is urmarite_[i + 1].
+    for (size_t i = 0; i < sloturi_.size(); i++) {
+      Slot& x = sloturi_[i];
+      bool citibil = n > 0 && gata_[i + 1];
+      switch (citibil ? primeste_cap(tampon, x, acum) : dupa_tacere(x, acum)) {
+        case Pas::ASTEAPTA:
+          raman.push_back(std::move(x));
+          break;
+        case Pas::RASPUNDE:
+          de_raspuns.push_back(std::move(x));
+          break;
+        case Pas::INCHIDE:
+          p_inchide(x.s);
+          break;
+      }
+    }
+    sloturi_ = std::move(raman);
+    // After the others, so that one whose turn has come leaves its place
+    // to the new one.
+    if (n > 0 && gata_[0]) accepta(acum);
+    return de_raspuns;
+  }
+  // Closes every connection that still waits.
+  void inchide() {
+    for (const Slot& x : sloturi_) p_inchide(x.s);
+    sloturi_.clear();
+  }
+
+ private:
+  // How long the next wait may last, in seconds.
+  int rabdare() const {
+    bool inceput = std::any_of(sloturi_.begin(), sloturi_.end(),
+                               [](const Slot& x) { return !x.cap.empty(); });
+    return inceput ? ASTEPTARE_CAP : ASTEPTARE_SECUNDE;
+  }
+  // Receives once from a readable connection into its head. Once only: a
+  // second call could wait for bytes that are still on their way.
+  static Pas primeste_cap(std::vector<char>& tampon, Slot& x, std::time_t acum) {
+    size_t vechi = x.cap.size();
+    int n = p_recv(x.s, tampon.data(), static_cast<int>(CAP_CERERE - 1 - vechi));
+    if (n <= 0) return Pas::RASPUNDE;
+    x.cap.append(tampon.data(), static_cast<size_t>(n));
+    x.primit = acum;
+    // The empty line may have begun at the end of the piece before.
+    size_t de_la = vechi < 3 ? 0 : vechi - 3;
+    if (x.cap.find("\r\n\r\n", de_la) != std::string::npos) return Pas::RASPUNDE;
+    return x.cap.size() < CAP_CERERE - 1 ? Pas::ASTEAPTA : Pas::RASPUNDE;
+  }
+  // A connection with nothing to read: one that sent nothing is closed in
+  // the end, one that stopped inside its head is answered as it is.
+  static Pas dupa_tacere(const Slot& x, std::time_t acum) {
+    std::time_t tacut = acum - x.primit;
+    if (x.cap.empty()) return tacut > MAX_SECUNDE_TACERE ? Pas::INCHIDE : Pas::ASTEAPTA;
+    return tacut > MAX_TACERE_CAP ? Pas::RASPUNDE : Pas::ASTEAPTA;
+  }
+  void accepta(std::time_t acum) {
+    sock_t c = p_accepta(asculta_);
+    if (c == SOCK_NUL) return;
+    if (sloturi_.size() == MAX_CONEXIUNI) {
+      // The oldest connection that has sent nothing makes room for the new
+      // one, or the oldest of all when every head has begun.
+      auto pleaca = std::find_if(sloturi_.begin(), sloturi_.end(),
+                                 [](const Slot& x) { return x.cap.empty(); });
+      if (pleaca == sloturi_.end()) pleaca = sloturi_.begin();
+      p_inchide(pleaca->s);
+      sloturi_.erase(pleaca);
+    }
+    p_timeouts(c, TIMEOUT_MS);
+    sloturi_.push_back({c, acum, {}});
+  }
+
+  sock_t asculta_;
+  std::vector<Slot> sloturi_;
+  std::vector<sock_t> urmarite_;
+  std::vector<char> gata_;
+};
+
 }  // namespace
 
 void bucla(sock_t asculta, int port, const std::string& cheie) {
   Tampoane tampoane;
-  std::vector<Slot> sloturi;
-  std::vector<sock_t> urmarite{asculta};
-  std::vector<char> gata;
+  Asteptare asteptare(asculta);
   for (;;) {
-    int n = p_asteapta(urmarite, ASTEPTARE_SECUNDE, gata);
-    std::time_t acum = std::time(nullptr);
-    std::vector<sock_t> citibile;
-    for (size_t i = 1; i < urmarite.size(); i++) {
-      if (gata[i]) citibile.push_back(urmarite[i]);
-    }
-    bool acceptat = false;
-    if (n > 0 && gata[0]) {
-      sock_t c = p_accepta(asculta);
-      if (c != SOCK_NUL) {
-        acceptat = true;
-        if (sloturi.size() == MAX_CONEXIUNI) {
-          // The oldest waiting connection makes room for the new one.
-          p_inchide(sloturi.front().s);
-          sloturi.erase(sloturi.begin());
-        }
-        p_timeouts(c, TIMEOUT_MS);
-        sloturi.push_back({c, acum});
+    std::vector<Slot> de_raspuns = asteptare.tura(tampoane.cerere);
+    for (size_t i = 0; i < de_raspuns.size(); i++) {
+      serveste(tampoane, de_raspuns[i], port, cheie);
+      goleste(tampoane, de_raspuns[i].s);
+      p_inchide(de_raspuns[i].s);
+      if (OPRESTE) {
+        for (size_t k = i + 1; k < de_raspuns.size(); k++) p_inchide(de_raspuns[k].s);
+        asteptare.inchide();
+        p_inchide(asculta);
+        p_scrie_consola("OLVI oprita din EXIT.\n");
+        return;
       }
     }
-    if (!acceptat && sloturi.empty()) {
-      urmarite.assign(1, asculta);
-      continue;
-    }
-    for (size_t i = 0; i < sloturi.size();) {
-      sock_t s = sloturi[i].s;
-      bool citibil = n > 0 && std::find(citibile.begin(), citibile.end(), s) != citibile.end();
-      if (citibil) {
-        serveste(tampoane, s, port, cheie);
-        goleste(tampoane, s);
-        p_inchide(s);
-        sloturi[i] = sloturi.back();
-        sloturi.pop_back();
-        if (OPRESTE) {
-          for (auto& x : sloturi) p_inchide(x.s);
-          p_inchide(asculta);
-          p_scrie_consola("OLVI oprita din EXIT.\n");
-          return;
-        }
-      } else if (acum - sloturi[i].primit > MAX_SECUNDE_TACERE) {
-        p_inchide(s);
-        sloturi[i] = sloturi.back();
-        sloturi.pop_back();
-      } else {
-        i++;
-      }
-    }
-    urmarite.assign(1, asculta);
-    for (auto& x : sloturi) urmarite.push_back(x.s);
-  }
-}
+  }
+}
